On the residence overview form, the room list and the resident list are not connected. To see who lives in a listed room, the user has to retype its building and room number into the bed panel, and a listed resident offers no direct way to their room. Double-clicking a room should fill the bed panel with that room and list its residents. Double-clicking a resident should select their room in the room list, looking it up if it is not listed there, and show a message if the record names no complete room or the room is not found. A short hint under each list should explain this.

The form has two result lists, and both carry the same pair of columns, 栋号 and 房间号码. In the constructor, the lines around the button setup connect `clicked` signals to find handlers, and no signal of `m_rooms` or `m_residents` is connected there. The lists are therefore pure output: the user reads a building and a room number from one list and types them into a panel to get the other.

The missing piece is the link between the lists, because the queries mostly exist. `onFindResidents` already takes a building and a room and lists the matching `StudentInfo` rows. The opposite direction, from a resident to one exact room, is the real gap. The file comment says that the room panels add a raw expression to their conditions, so neither panel is a neutral lookup of one room.

For the gesture I choose `doubleClicked` over the list's own `itemChanged`. `itemChanged` fires whenever a row becomes selected, including through the arrow keys or `selectRow()`, and also when the text of a row is set. Tying a database query to it would run one query per key press and would replace the other list while the user is only browsing. A double click is deliberate, and Qt emits it with a valid index.

From a room, I want to reuse the existing search. `m_beds.show()` sets each field whose column the row has, so passing the whole room row fills the building and room fields and ignores columns such as 入住性别 that the bed panel has no field for. The panel then states exactly which room the list below belongs to, as if the user had typed it.

After that I call `findResidents->click()` and do not call `onFindResidents()` directly. The class declaration documents that each handler is reached only through its button, and going through the button keeps that true. The click is synchronous, so the resident list is already filled when the double-click handler returns.

Take a room row with 栋号 "3" and 房间号码 "205". With the present lines, a double click on it reaches no code of this form, and the user types "3" and "205" before pressing the button. With the new lines, the two bed fields read "3" and "205", and the query is `select * from StudentInfo where 栋号=? AND 房间号码=?` with those two texts bound. If nobody lives there, the user gets the existing message 您要查询的3栋205房间目前还没有人入住或者此房间不存在！

From a resident there is no panel to reuse, so `showRoomOf` does the work. It first searches the rows that the room list already holds. If the room is among them, the row is selected and scrolled into view, and the list stays as it is. This matters when the user has just listed a whole building: replacing that result with a single row would throw away the context they are working in.

If the room is not in the list, `showRoomOf` calls `fillList` on `NumRoom` with just the two equality conditions and no test of occupancy, so a full room and a room with free beds are both found. `fillList` returns `Done` only when the query succeeded and gave at least one row, because an empty result ends in the not-found refusal. Selecting row 0 after `Done` is therefore safe.

For example, a resident has 栋号 "5" and 房间号码 "312" while the room list holds rooms of building 3. `rowOfRoom` returns -1, the room list is replaced by the row of 5栋312, and that row is selected. If the list already holds 5栋312 at index 4, no query runs and row 4 is selected. When `NumRoom` has no such room, the list is left empty and the message is 没有找到5栋312房间的登记信息！

Selecting an already listed row has a cost: its occupancy figures date from the search that filled the list, and another desk may have changed them since. I accept that, because the list has the same age whether or not a row is selected, and repeating the room search refreshes it. Querying each time would give fresh figures for one room at the price of losing the others.

A resident record may lack a building or a room number. Binding an empty text would then end in a not-found message with a gap where the number belongs, so `showRoomOf` checks `isComplete()` first and shows its own warning through `passChecks`. The room list is untouched in that case. In the other direction no extra check is needed here, since the bed panel probably refuses an empty field through its own required messages when `readChecked` runs.

Both directions identify a room in the same way, so I put the pair into a small `RoomKey` in the anonymous namespace, with `roomKeyOf` to read it from a `Row` and `queryRoom` to build the two conditions. `onFindResidents` reads its fields through the same helpers. Its conditions keep their order, 栋号 before 房间号码, its message gets the same two arguments, and its behaviour does not change. All of this fits in free functions and two lambdas, so the class declaration needs no new member.

Clearing a list during its own mouse event would be delicate, but that does not happen here. A double click on `m_rooms` refills `m_residents`, and a double click on `m_residents` touches only `m_rooms`. The clicked row is also copied into a `Row` by value before anything else runs. A double click is hard to discover, so a `QLabel` under each list says what it does. I avoid a tooltip on the lists because `ResultList` already uses tooltips for the text of cells that are cut short.

Tests should emit `doubleClicked` on a room row and check both bed fields and the listed residents. For residents, they should cover a room that is already listed, where the row count stays the same and the right row is selected, and a room that is absent, where a single selected row appears. A full room should be found as well. Two further cases are a record without a room number, which must warn and leave the room list alone, and a room missing from `NumRoom`. The existing test of the 确  定 button for residents, if there is one, should pass unchanged.

@@ -4,6 +4,10 @@
  * StudentInfo. Each handler clears its list, reads its own FieldSet and builds a Query of equality
  * conditions, plus a raw expression for the room panels. fillList then shows the rows, or the
  * given message when none match.
+ *
+ * The lists also lead to each other by a double click. A room is put into the bed panel and its
+ * residents are searched as if typed there. A resident's room is selected in the room list, which
+ * is replaced by that one room only when it does not hold it yet.
  */
 #include "forms/queries/CFindRoomDlg.h"
 
@@ -16,6 +20,8 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -87,6 +93,58 @@
     return box;
 }
 
+// What names a room. NumRoom and StudentInfo both have the two columns, and so do both lists.
+struct RoomKey {
+    QString building;
+    QString room;
+
+    bool isComplete() const { return !building.isEmpty() && !room.isEmpty(); }
+    bool operator==(const RoomKey& other) const = default;
+};
+
+RoomKey roomKeyOf(const Row& row) {
+    return {.building = row.text(u"栋号"_s), .room = row.text(u"房间号码"_s)};
+}
+
+// The rows of one exact room, in either of the two tables.
+Query queryRoom(const QString& table, const RoomKey& key) {
+    return Query::table(table).where(u"栋号"_s, key.building).where(u"房间号码"_s, key.room);
+}
+
+// The index of the room's row in the list, or -1 when the list does not hold the room.
+int rowOfRoom(const ResultList& rooms, const RoomKey& key) {
+    for (int i = 0; i < rooms.rowCount(); ++i) {
+        if (roomKeyOf(rooms.row(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls the list to it.
+void showRow(ResultList& list, int row) {
+    list.selectRow(row);
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+// Shows the room of a row of the resident list in the room list.
+void showRoomOf(Form& form, ResultList& rooms, const Row& resident) {
+    const RoomKey key = roomKeyOf(resident);
+    if (!passChecks({{!key.isComplete(), u"该学生的记录中没有完整的栋号和房间号码！"_s, Box::Warn}}))
+        return;
+    // A room that is already listed is only selected, so the user's last search stays in view.
+    const int listed = rowOfRoom(rooms, key);
+    if (listed >= 0) {
+        showRow(rooms, listed);
+        return;
+    }
+    // Unlike the room panels, this asks nothing about free beds: the room may be full or not.
+    const Form::Outcome outcome = fillList(form, rooms, queryRoom(u"NumRoom"_s, key),
+                                           u"没有找到%1栋%2房间的登记信息！"_s.arg(key.building, key.room));
+    // Done means that at least one row was found.
+    if (outcome == Form::Outcome::Done)
+        showRow(rooms, 0);
+}
+
 } // namespace
 
 CFindRoomDlg::CFindRoomDlg(Connection& db, QWidget* parent)
@@ -105,6 +163,16 @@
     connect(findResidents, &QPushButton::clicked, this, &CFindRoomDlg::onFindResidents);
     connect(findStudent, &QPushButton::clicked, this, &CFindRoomDlg::onFindStudent);
 
+    // The room goes through the bed panel and its button, so the panel always names the room
+    // whose residents were searched.
+    connect(m_rooms, &QTableView::doubleClicked, this, [this, findResidents](const QModelIndex& index) {
+        m_beds.show(m_rooms->row(index.row()));
+        findResidents->click();
+    });
+    connect(m_residents, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        showRoomOf(*this, *m_rooms, m_residents->row(index.row()));
+    });
+
     auto* roomGroups = new QHBoxLayout;
     roomGroups->addWidget(group(this, u"查看可以入住的房间"_s, m_free, findFree));
     roomGroups->addWidget(group(this, u"查看已经住满的房间"_s, m_full, findFull));
@@ -115,8 +183,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(roomGroups);
     layout->addWidget(m_rooms, 1);
+    layout->addWidget(new QLabel(u"双击某个房间，可查看该房间的入住人员。"_s, this));
     layout->addLayout(residentGroups);
     layout->addWidget(m_residents, 1);
+    layout->addWidget(new QLabel(u"双击某位入住人员，可查看其所在的房间。"_s, this));
 }
 
 void CFindRoomDlg::onFindFree() {
@@ -149,11 +219,10 @@
     const std::optional<Row> typed = m_beds.readChecked();
     if (!typed)
         return;
-    const QString building = typed->text(u"栋号"_s);
-    const QString room = typed->text(u"房间号码"_s);
+    const RoomKey key = roomKeyOf(*typed);
     // Any student in that exact room is listed, one row per record.
-    fillList(*this, *m_residents, Query::table(u"StudentInfo"_s).where(u"栋号"_s, building).where(u"房间号码"_s, room),
-             u"您要查询的%1栋%2房间目前还没有人入住或者此房间不存在！"_s.arg(building, room));
+    fillList(*this, *m_residents, queryRoom(u"StudentInfo"_s, key),
+             u"您要查询的%1栋%2房间目前还没有人入住或者此房间不存在！"_s.arg(key.building, key.room));
 }
 
 void CFindRoomDlg::onFindStudent() {
